`OutputClaims::Claim` only notices two entries whose output names are the same. An archive can also hold a file `data` and another entry `data\maps.txt`, which cannot both be extracted, because Windows does not keep a file and a folder under one name. Today both claims succeed, so neither packing nor testing learns of the clash from here.

`Claim` should return the earlier entry's index in this case too, whichever of the two comes first and whether the lower entry is a file or a folder. Clashes between identical names should give the same index as today.

`OutputClaims::Claim` turns the output name into its `NameIdentity` and emplaces that identity into `claimed_`, together with the entry's index and a folder flag. If the identity is new, or if both holders are folders, it returns `std::nullopt`. Otherwise it returns the index that is already stored. The comparison is therefore strictly one whole identity against another.

That misses a second way for two entries to exclude each other. An entry `data\maps.txt` needs `data` to be a folder, even if the archive has no folder entry for it. If another entry is a plain file called `data`, Windows can create one of them but not both. The identities `data` and `data\maps.txt` are different strings, so both count as fresh and nothing relates one to the other.

With the present lines, claiming `data` as a file for index 0 returns `std::nullopt`, and claiming `data\maps.txt` as a file for index 1 returns `std::nullopt` as well. The reverse order behaves the same way: `data\maps.txt` for index 0 and then `DATA` for index 1 both pass. What I want is 0 from the second call in both orders. Folding already makes `DATA` and `data` one identity, so the clash check should work on identities and not on raw names.

The two orders need two different lookups. When the lower entry arrives second, I have to look at each folder above it and ask whether an earlier entry claimed that path as a file. When the file arrives second, I have to ask whether any claimed identity lies below it. A folder entry needs only the first lookup, because a folder is supposed to have entries below it.

One way to do this is to record every implied folder in `claimed_` when an entry is claimed, so that `data\maps.txt` also stores `data` as a folder. The code would be short, but it would change existing answers. If `data\maps.txt` is entry 0, an explicit folder `data` is entry 1 and a file `data` is entry 2, today's answer for entry 2 is 1. With implied folders stored, `data` would already belong to entry 0, and the answer would become 0. The map would also hold names that no entry claimed, which its member comment does not say.

So I leave the contents of `claimed_` as they are and query it differently. It is an ordered `std::map`, so all identities below `data` are adjacent: they are the keys that begin with `data\`. A `lower_bound` on that prefix followed by a short scan finds them. Including the separator in the prefix matters, because `database` and `data.txt` must not count as lying below `data`.

For the folders above an entry, I want to reuse `EveryName`, since it already decides where one name ends and the next begins. It can pass its visitor the path in front of the current name as a second argument, which is empty for the first name. For `data\maps\one.txt` the visitor then sees an empty path, `data` and `data\maps`, which are exactly the folders to look up. The visitors in `PathProblem` and `NameIdentity` have to accept the extra argument and ignore it, and their results do not change. I prefer that small cost to a second loop over separators.

An empty path above a name has to be skipped and not looked up. Otherwise an empty output claimed as a file would appear to be the parent of every other entry. The writer already avoids claiming an empty output, but the class should not depend on each caller doing so.

The same-identity check stays first and keeps its answer. If the identity is already held and the two holders are not both folders, `Claim` returns the stored index as before, whatever lies above or below. Any call that returns an index today therefore returns the same index afterwards. The only results that change are `std::nullopt` results that become an index.

Two folder entries with one identity need some care. Today the second one returns `std::nullopt` at once. If `data` is a file at index 0 and `data\maps` is a folder at indices 1 and 2, both folder entries are impossible to create. The second folder claim should therefore continue to the lookup above it and not return early, which gives 0 for index 1 and 0 for index 2. Where no file is in the way, a folder made twice is still fine.

An entry that clashes with one above or below it still keeps its own identity in the map, because the emplace comes first, as it does now. This preserves today's answers for later duplicates: after `data` at 0 and `data\maps.txt` at 1, a second `data\maps.txt` at 2 still returns 1. It also means that more than one clash can exist for a new entry, so I return the lowest index among them, which does not depend on the alphabetical order of the map. A file that loses its name to an identical earlier folder is not stored, exactly as today. Entries below that name are then measured against the folder, and the file itself has already been reported.

The effect on callers is intended. The writer treats any returned index as a clash, so packing in stored-path mode will probably refuse such a pair from now on, and the test command will have an index to report for it. The wording of their messages should be checked, since it may speak of one and the same file. The extraction plan keeps its own map keyed by `NameIdentity`, so it is not affected. The comment on `Claim` in the header mentions only entries with the same identity. It should be widened separately, and until then the comment at the definition states the full rule.

The signature and the type of `claimed_` stay as they are, so callers compile unchanged. The new helpers take the map as a const reference, and `std::min` needs `<algorithm>`. The cost is one map lookup per folder above the name plus a scan of the entries below a new file. A directory has at most 501 slots, so this does not matter.

Tests should pin down both orders of `data` and `data\maps.txt`, including a difference in case such as `DATA`, and a file two levels above the entry. They should check that `database` and `data.txt` do not clash with `data`, and that a folder `data` accepts entries below it whether it is claimed before or after them. One case should claim a folder twice below a file and expect the file's index both times. Another should claim `data\maps.txt`, then the folder `data`, then the file `data`, and expect the folder's index, so that identical names keep their precedence.

@@ -1,5 +1,6 @@
 #include "archive/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,15 +54,17 @@
   return quoted;
 }
 
-// Calls visit with each name of path between separators, in order, until it
-// returns false; false then.
+// Calls visit with each name of path between separators and with the path in
+// front of that name, which is the folder above it (empty for the first
+// name), in order, until it returns false; false then.
 template <typename Visit>
 bool EveryName(std::string_view path, Visit visit) {
   size_t begin = 0;
   for (;;) {
     size_t end = begin;
     while (end < path.size() && !IsNameSeparator(path[end])) ++end;
-    if (!visit(path.substr(begin, end - begin))) return false;
+    const std::string_view above = path.substr(0, begin == 0 ? 0 : begin - 1);
+    if (!visit(path.substr(begin, end - begin), above)) return false;
     if (end == path.size()) return true;
     begin = end + 1;
   }
@@ -71,15 +74,56 @@
 // holds a drive or stream; otherwise the first name's NameProblem.
 std::string PathProblem(std::string_view path) {
   if (path.find(':') != std::string_view::npos) return LeadsOutside;
-  if (!EveryName(path, [](std::string_view name) { return !NamesNoFile(name); })) {
+  if (!EveryName(path, [](std::string_view name, std::string_view) {
+        return !NamesNoFile(name);
+      })) {
     return LeadsOutside;
   }
   std::string problem;
-  EveryName(path, [&](std::string_view name) {
+  EveryName(path, [&](std::string_view name, std::string_view) {
     problem = NameProblem(name);
     return problem.empty();
   });
   return problem;
+}
+
+// What OutputClaims holds: for each identity the index of the entry that
+// claimed it first, and whether that entry is a folder.
+using ClaimedNames = std::map<std::string, std::pair<size_t, bool>>;
+
+// The lower of two indices, either of which may be missing.
+std::optional<size_t> Earlier(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The earliest entry that is a file where identity needs a folder, as "data"
+// is for "data\maps\one.txt".
+std::optional<size_t> FileAbove(const ClaimedNames& claimed, std::string_view identity) {
+  std::optional<size_t> earliest;
+  EveryName(identity, [&](std::string_view, std::string_view above) {
+    if (above.empty()) return true;
+    const auto place = claimed.find(std::string(above));
+    if (place != claimed.end() && !place->second.second) {
+      earliest = Earlier(earliest, place->second.first);
+    }
+    return true;
+  });
+  return earliest;
+}
+
+// The earliest entry that needs identity to be a folder, as
+// "data\maps\one.txt" does for "data". The map's order keeps all that begin
+// with the folder and its separator together; "database" is not among them.
+std::optional<size_t> EntryBelow(const ClaimedNames& claimed, const std::string& identity) {
+  const std::string folder = identity + NameSeparator;
+  std::optional<size_t> earliest;
+  for (auto place = claimed.lower_bound(folder);
+       place != claimed.end() && place->first.compare(0, folder.size(), folder) == 0; ++place) {
+    earliest = Earlier(earliest, place->second.first);
+  }
+  return earliest;
 }
 
 // Letters of either case as one, as Windows compares them in Windows-1252.
@@ -133,7 +177,7 @@
 std::string NameIdentity(std::string_view path) {
   std::string identity;
   bool first = true;
-  EveryName(path, [&](std::string_view name) {
+  EveryName(path, [&](std::string_view name, std::string_view) {
     if (!first) identity += NameSeparator;
     identity += WithoutTrailers(name);
     first = false;
@@ -163,10 +207,20 @@
   return IsFolderPath(stored_path) ? stored_path.substr(1) : stored_path;
 }
 
+// Windows keeps either a file or a folder under one name, so two entries
+// clash not only when they have one identity, but also when one is a file
+// where the other needs a folder. The entry that holds the same identity is
+// returned before any other; among the others, the one with the lowest index.
 std::optional<size_t> OutputClaims::Claim(const std::string& output, bool folder, size_t index) {
   const auto [place, fresh] = claimed_.emplace(NameIdentity(output), std::make_pair(index, folder));
-  if (fresh || (folder && place->second.second)) return std::nullopt;
-  return place->second.first;
+  const auto& [identity, holder] = *place;
+  const bool same_folder = folder && holder.second;
+  if (!fresh && !same_folder) return holder.first;
+
+  const std::optional<size_t> above = FileAbove(claimed_, identity);
+  // Entries below a folder are where they belong; below a file they clash.
+  if (folder) return above;
+  return Earlier(above, EntryBelow(claimed_, identity));
 }
 
 }  // namespace stowaway
